When a catalogue value itself contains the separator, usually a tab, the result list splits that value in two and pushes the rest of the row one column to the right. A value that contains a line break also means the row is no longer a single line of text. Each found row should stay on one line with every value in its own column, whatever the values contain. Such characters inside a value should show as a space. Which rows are found, how many are counted and what the term is matched against should stay the same.

`RowText::read` builds the text of a row by taking each used column from the cursor, pushing `m_separator` before every column but the first, and appending the value's bytes unchanged. `ResultList` receives that single text and splits it at tabs to recover the columns. The text therefore has to contain separators at column boundaries only, and nothing in `read` makes sure of that.

The cause is the plain `row.append(value.data(), size_t(value.size()))`. A tab in the stored value is copied as it is, and from then on nobody can tell it from the tab that `read` pushes between columns. The catalogue's columns are free text, so a tab or a line break pasted into a title is legal data. I have not checked how the update and conversion code treats such characters, but the search should not depend on them being filtered out there.

Take a grooves row whose two values are "slow\tfunk" and "disc 4", with the default tab separator. The present lines give "slow\tfunk\tdisc 4\t". The list reads "slow" as the first column, "funk" as the second and "disc 4" as the third, although the grooves' third column is meant to stay empty. With the new lines the text is "slow funk\tdisc 4\t", so the two values land in the first two columns and the third stays empty.

Line breaks are the same kind of problem. The comment at the top of the file promises one text line per cursor row, and a value with a carriage return or line feed breaks that promise. For an article with "Suono\r\nvivo", "n.12" and "x", the present text is "Suono\r\nvivo\tn.12\tx", which is two lines. The new text is "Suono vivo\tn.12\tx". How the real list control draws an embedded line break still has to be checked, but a row that is one line by construction leaves nothing to the control.

I put the conversion in a small function, `appendValue`, which `read` calls instead of the plain append. It looks for the first separator, carriage return or line feed, copies what comes before it, pushes one space, and continues after it. A value without any of these characters is scanned once and appended whole, so the ordinary case costs one extra pass over a value. The function writes directly into the caller's `row`, so the buffer that `fill` reuses from row to row keeps its purpose.

A space is the natural replacement. Dropping the character would join two words, so "slow\tfunk" would become "slowfunk". Quoting or escaping would need the list to undo it, and `ResultList` describes its input as plain text split at tabs, with no escape rule. A carriage return followed by a line feed is one line break, so it becomes one space. Other runs are not collapsed: two tabs in a row give two spaces, which keeps the rule simple.

I considered doing this in `fill`, on the finished row just before `addRow`. That is too late, because the separators between columns and those inside values are already mixed. The statement is no better a place: `searchStatement` selects the stored columns, and rewriting them in SQL would tie the query to a display detail. `read` is the last point where the value and its column boundary are still separate.

The conversion has to follow `m_separator` rather than a fixed tab, because `run` and `RowText` accept any separator. With ";" as the separator, a value "a;b" becomes "a b", while a tab in that value is kept, since it splits nothing there. A caller that passes ";" will notice this for values containing a semicolon, and it is what makes its columns recoverable. If the separator is itself a space, the replacement changes nothing, and such rows are as ambiguous as before; the comment on `appendValue` says so.

Working on bytes is safe for UTF-8 text. Carriage return, line feed and an ASCII separator never occur inside a multi-byte sequence, so "caffè\tnero" becomes "caffè nero" with the accented letter intact. An empty value may be a view with a null pointer and size zero. A `std::string_view` built from that pair is valid, the search in it finds nothing, and an empty view is appended.

The test for a row without values stays on the stored value, before any conversion. A value that is only a tab is not empty today, so its row is listed, and it has to remain listed. If emptiness were judged on a trimmed or converted text, that row could disappear and the count, which `run` takes from the list, would change for a reason unrelated to the columns. The trailing separator also keeps its condition: it is pushed when some value is not empty and `m_trailingSeparator` is set.

The search itself does not change. The pattern is still the trimmed term between % signs, and SQLite matches it against the stored column. This has one consequence worth a comment in `fill`: a value stored as "slow\tfunk" is now shown as "slow funk", but the term "slow funk" does not find it, because the stored character is a tab. That was already so, and matching the converted text instead would be a different search, so I only state it next to the pattern.

A test should store values with a tab, a lone line feed, a lone carriage return and the pair of both, and compare the exact rows that reach the list, for a table with three columns and for the grooves. It should also pin that a value made only of a tab still yields a counted row, that two adjacent tabs give two spaces, and that with ";" a semicolon is replaced while a tab survives. A row of ordinary values, including accented ones, should come out byte for byte as it does today.

@@ -3,7 +3,8 @@
  * shows either the row count or, after clearing the list again, an error notice. fill() opens the
  * catalogue to read, executes the pane's search statement with the trimmed term between % signs,
  * and adds one text line per cursor row. RowText maps the schema's used columns to cursor indexes
- * once, so each row read is only index lookups.
+ * once, so each row read is only index lookups and copies. A separator or line break inside a value
+ * is copied as a space, so a row is always one line that splits only between its columns.
  */
 #include "PaneSearch.h"
 
@@ -16,11 +17,43 @@
 
 #include <QByteArray>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace ondiva::search {
 
 using catalogue::Connection;
+
+namespace {
+
+// What a separator or a line break inside a value becomes in the row's text.
+constexpr char kBreakInValue = ' ';
+
+// Appends one column's value to the row, with each separator and line break in it turned into a
+// space: the list splits the row at every separator, and cannot tell one that belongs to a value
+// from one that ends a column. CR LF is one line break and gives one space; other runs keep their
+// length. With "\t", the value "a\tb\r\nc" is appended as "a b c".
+// The separator is an ASCII character, so no byte of a longer UTF-8 sequence is ever taken for it.
+// A space as the separator cannot be told apart from the spaces in the values.
+void appendValue(std::string& row, QUtf8StringView value, char separator)
+{
+    const std::array<char, 3> breaks{separator, '\r', '\n'};
+    const std::string_view anyBreak(breaks.data(), breaks.size());
+
+    std::string_view rest(value.data(), size_t(value.size()));
+    size_t at = rest.find_first_of(anyBreak);
+    while (at != std::string_view::npos) {
+        row.append(rest.substr(0, at));
+        row.push_back(kBreakInValue);
+        rest.remove_prefix(at);
+        rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+        at = rest.find_first_of(anyBreak);
+    }
+    row.append(rest);
+}
+
+} // namespace
 
 RowText::RowText(const PaneDefinition& pane, const catalogue::Cursor& cursor, char separator)
     : m_columns(pane.schema().usedColumns().size())
@@ -38,13 +71,15 @@
     bool anyValue = false;
     for (size_t i = 0; i < m_columns; ++i) {
         const QUtf8StringView value = cursor.field(m_index[i]);
+        // The stored value decides: one that holds only a tab is not empty, and its row is listed.
         anyValue = anyValue || !value.isEmpty();
         if (i > 0)
             row.push_back(m_separator);
-        row.append(value.data(), size_t(value.size()));
+        appendValue(row, value, m_separator);
     }
-    // A row whose fields are all empty is skipped and gets no separator. With ";" and values ""
-    // and "x", the row reads ";x;" when a trailing separator applies.
+    // A row whose fields are all empty is skipped and gets no trailing separator. With ";" and
+    // values "" and "x", the row reads ";x;" when a trailing separator applies; with values "a;b"
+    // and "x" it reads "a b;x;".
     if (anyValue && m_trailingSeparator)
         row.push_back(m_separator);
     return anyValue;
@@ -101,7 +136,8 @@
 Status PaneSearch::fill(const PaneDefinition& pane, const PaneView& view, char separator)
 {
     // The term is trimmed, converted to UTF-8 and wrapped in % signs, so it matches anywhere in
-    // the searched text.
+    // the searched text. That text is the stored value, not the row as shown: a tab in a value is
+    // listed as a space, but only a tab in the term matches it.
     const QByteArray pattern = '%' + termOf(view.searchBox.text()).toUtf8() + '%';
     const int mode = searchMode(pane, view);
 
@@ -116,6 +152,7 @@
     const RowText rowText(pane, *cursor, separator);
     std::string row; // reused: its room is kept for the next row
     while (!cursor->atEnd()) {
+        // The row is one line with each value in its own column, whatever the values hold.
         if (rowText.read(*cursor, row))
             view.results.addRow(QUtf8StringView(row.data(), qsizetype(row.size())));
         // A failed move to the next row stops the search with its error, and run() then removes
